The wave player tests feed the real player just one kind of sound: 8 kHz, mono, 16-bit. Operators' recordings for the voice keyer are often made at other sample rates, and often in stereo, so a player that mishandled those would still pass. Please cover 16-bit PCM waves at common rates from 8 to 48 kHz, with mono and stereo both represented. Each should play to its end without an error and without ending early. Also cover one player given files of differing formats in turn, both with and without a close before each file. The existing tests should keep the tone they use now.

The gap starts in toneWave, which builds every tone these tests play. It takes a duration and nothing else, fixes rate at 8000 and appends one 16-bit sample per step. The fmt fields agree with that: one channel, the rate, rate * 2 bytes per second and a block of 2 bytes. writeToneFile passes on only the duration, so no test can ask it for another kind of sound.

That is narrow for what the player is for. The header of WavePlayer says it plays the voice keyer's messages and the spoken prompts. Messages are recordings, and recording programs commonly save at 44.1 or 48 kHz, often in stereo. A player that handled only 8 kHz mono correctly would satisfy every tone that toneWave can produce today, although it would fail on quite ordinary files.

The remedy is to let the caller choose the sample rate and the channel count. I put the two in a small struct, WaveFormat, with defaults of 8000 and 1, and give toneWave and writeToneFile a trailing parameter that defaults to it. Calls that pass only a path and a duration keep compiling and keep producing 8 kHz mono.

I prefer a struct to two more int parameters. With a double and two ints in a row, a call such as one passing 0.4, 2 and 48000 would compile with the ints swapped and describe nonsense. A named format also lets a test hold a list of formats and walk through it, which the second new test needs.

Another way would be to keep sound files beside the tests, saved by a real recorder. That would bring in binary data that nobody can review, and a build rule to find it, while the generator is already here and needs only a few lines. Generated waves also have an exactly known length, and the timing check depends on that.

The sample loop has to change together with the header fields. With several channels, a PCM wave interleaves them: one sample for each channel, then the next frame. So the loop still runs once per frame, and an inner loop appends the same value for each channel. The tone is therefore identical on left and right, which is enough here because the tests look at time and errors, not at what is heard.

The fmt fields then follow from one number, frameBytes, which is 2 * format.channels. The byte rate is format.rate * frameBytes and the block size is frameBytes. If the channel count changed but either of these stayed at its mono value, the file would contradict itself, and a failure would say something about the generator instead of the player. The bit depth stays at 16.

Two inputs show the effect. For 0.4 seconds in the default format, both the present and the new lines give 3200 frames, 6400 bytes of samples, a byte rate of 16000 and a block of 2. For 0.4 seconds at 48000 Hz in stereo, the present lines offer no way to ask. The new ones give 19200 frames, 76800 bytes, a byte rate of 192000 and a block of 4. Dividing 76800 by 192000 gives 0.4 again.

The first new test, playsTheUsualFormats, has one row per combination: stereo at 8 kHz, mono at 11.025, 16 and 22.05 kHz, and both mono and stereo at 44.1 and 48 kHz. I leave out 8 kHz mono because it is the default format. Separate rows mean that a failure names the format in question, and each row makes a fresh player, so one format cannot disturb the next.

Each row checks that play returns true, that the player stops within 10 seconds, that errorString is empty and that the playing took at least 300 ms. The last check matters because the header says a file that turns out not to be playable ends the playing within moments. The margin of 100 ms below the nominal 400 allows for a player that reports the end slightly early, as its last buffer goes out.

I set no tight upper bound. A player that took stereo data for mono would run for about 0.8 seconds instead of 0.4, and a close limit would catch that. However, a loaded build machine may also take that long to start a player, and a test that fails at random is worse than one that misses this case. The 10 seconds guard against a hang, while the lower bound catches a file that is cut short or read too fast.

The second test, playsFormatsInTurn, covers what fresh players cannot. One player gets 8 kHz mono, 48 kHz stereo, 22.05 kHz mono and 44.1 kHz stereo in that order, so both the rate and the channel count change at every step. An output set up for the previous file and kept for the next would be the likely fault here. It has two rows, because close lets go of the file, and going straight on to another file probably takes a different path inside the player.

That test writes all four files before the first one is played. Without a close, the player may still hold the file it has just finished, and on some platforms writing to a held file fails. Preparing them first keeps that question out of the test. Its messages carry the rate and the channel count, since a row on its own does not tell which of the four files went wrong.

These checks ask for no more than the header's contract: wave files play, and playing holds until the sound has ended, been stopped or failed. I still assume that the real player decodes these plain PCM formats through whatever it is built on, which is very probable but should be confirmed on each platform. The comment at the top mentions a single short wave, so it has to speak of the usual formats as well. The new tests add about 6.4 seconds of playing, which seems acceptable for the cover they give.

@@ -1,5 +1,6 @@
 // The real wave player on a machine with no sound card: a short wave plays
-// to its end, and a file that is missing or no sound fails without a hang.
+// to its end, in each of the usual sample rates, mono or stereo, and a file
+// that is missing or no sound fails without a hang.
 
 #include "platform/wave_player.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// A mono 16-bit PCM wave of a 700 Hz tone.
-QByteArray toneWave(double seconds)
-{
-    const int rate = 8000;
-    const int n = int(rate * seconds);
+// What a 16-bit PCM wave may differ in.
+struct WaveFormat {
+    int rate = 8000; // frames per second
+    int channels = 1;
+};
+
+// A 16-bit PCM wave of a 700 Hz tone, the same in every channel.
+QByteArray toneWave(double seconds, const WaveFormat& format = {})
+{
+    const int frameBytes = 2 * format.channels;
+    const int n = int(format.rate * seconds);
     QByteArray samples;
     for (int i = 0; i < n; ++i) {
-        const qint16 s = qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 700 * i / rate)));
-        samples.append(reinterpret_cast<const char*>(&s), 2);
+        const qint16 s
+            = qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 700 * i / format.rate)));
+        for (int c = 0; c < format.channels; ++c)
+            samples.append(reinterpret_cast<const char*>(&s), 2);
     }
     QByteArray out;
     const auto u32 = [&](quint32 v) {
@@ -36,20 +45,20 @@
     out.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(quint16(format.channels));
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(quint16(frameBytes));
     u16(16);
     out.append("data");
     u32(samples.size());
     return out + samples;
 }
 
-bool writeToneFile(const QString& path, double seconds)
+bool writeToneFile(const QString& path, double seconds, const WaveFormat& format = {})
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(toneWave(seconds)) > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(toneWave(seconds, format)) > 0;
 }
 
 // Lets events run while the player plays, at most `limitMs`; the time taken.
@@ -71,6 +80,10 @@
     void stopEndsThePlayingAtOnce();
     void playsToItsEndEveryTime_data();
     void playsToItsEndEveryTime();
+    void playsTheUsualFormats_data();
+    void playsTheUsualFormats();
+    void playsFormatsInTurn_data();
+    void playsFormatsInTurn();
     void fileThatCannotBePlayedFails_data();
     void fileThatCannotBePlayedFails();
 
@@ -148,6 +161,69 @@
     }
 }
 
+void TestWavePlayer::playsTheUsualFormats_data()
+{
+    // Messages come as the operator's recording program saved them.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8 kHz stereo") << 8000 << 2;
+    QTest::newRow("11.025 kHz mono") << 11025 << 1;
+    QTest::newRow("16 kHz mono") << 16000 << 1;
+    QTest::newRow("22.05 kHz mono") << 22050 << 1;
+    QTest::newRow("44.1 kHz mono") << 44100 << 1;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::newRow("48 kHz mono") << 48000 << 1;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+}
+
+void TestWavePlayer::playsTheUsualFormats()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString path = dir_.filePath("format.wav");
+    QVERIFY(writeToneFile(path, 0.4, WaveFormat{rate, channels}));
+    auto player = platform::makeWavePlayer();
+    QVERIFY2(player->play(path), qPrintable(player->errorString()));
+    const qint64 took = waitWhilePlaying(*player, 10000);
+    QVERIFY2(!player->isPlaying(), "still playing after 10 s");
+    QVERIFY2(player->errorString().isEmpty(), qPrintable(player->errorString()));
+    QVERIFY2(took >= 300, qPrintable(QString::number(took)));
+}
+
+void TestWavePlayer::playsFormatsInTurn_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("after a close") << true;
+    QTest::newRow("without a close") << false;
+}
+
+void TestWavePlayer::playsFormatsInTurn()
+{
+    QFETCH(bool, closed);
+    // The rate and the channels both change from each file to the next.
+    const WaveFormat formats[] = {{8000, 1}, {48000, 2}, {22050, 1}, {44100, 2}};
+    const auto pathOf = [&](const WaveFormat& f) {
+        return dir_.filePath(QStringLiteral("turn-%1-%2.wav").arg(f.rate).arg(f.channels));
+    };
+    // All written first: the player may hold on to a file it has played.
+    for (const WaveFormat& format : formats)
+        QVERIFY(writeToneFile(pathOf(format), 0.4, format));
+    auto player = platform::makeWavePlayer();
+    for (const WaveFormat& format : formats) {
+        if (closed)
+            player->close();
+        QVERIFY2(player->play(pathOf(format)), qPrintable(player->errorString()));
+        const qint64 took = waitWhilePlaying(*player, 10000);
+        const QString what = QStringLiteral("%1 Hz, channels: %2, %3 ms")
+                                 .arg(format.rate)
+                                 .arg(format.channels)
+                                 .arg(took);
+        QVERIFY2(!player->isPlaying(), qPrintable(what));
+        QVERIFY2(player->errorString().isEmpty(), qPrintable(player->errorString()));
+        QVERIFY2(took >= 300, qPrintable(what));
+    }
+}
+
 void TestWavePlayer::fileThatCannotBePlayedFails_data()
 {
     QTest::addColumn<QString>("name");
